When OpenSSL cannot compute the HMAC of a token, the result says nothing useful. Issuing reports only "token signing failed", and checking reports "signature is invalid", which is also what a forged or mis-keyed token gets. An operator with a broken OpenSSL setup therefore goes looking for bad tokens or a changed secret.

Make the error text of both operations say which stage of the HMAC computation failed and what reason OpenSSL recorded, if it recorded one. Such a failed check must read differently from a real signature mismatch. Fault kinds, and the text for a real mismatch, stay as they are.

The cause sits in `HmacSha256::sign`. It returns `std::optional<std::string>`, so every way it can fail becomes the same `std::nullopt`: a failed `setKey`, a failed restart through `EVP_MAC_init`, a failed `EVP_MAC_update` and a failed `EVP_MAC_final`. At that moment OpenSSL has usually put a description in the error queue of the thread, but `sign` does not read it, and a caller of `sign` learns only that there is no MAC.

Both users of the result then lose even more. `GenerateToken` turns the missing value into the fixed text "token signing failed". `verify` tests `!mac` in the same condition as an undecodable signature, a wrong length and a failed `CRYPTO_memcmp`, so all four end in "signature is invalid". For the first of them that text is misleading, because no comparison has taken place and nothing is known about the signature.

Take a process in which OpenSSL cannot supply HMAC, for example because of its provider configuration. Today `GenerateToken("alice", ...)` gives an empty token with "token signing failed", and a check of a perfectly good token gives `TokenFault::Signature` with "signature is invalid". With the new lines, if OpenSSL records its usual "unsupported" entry, the first text becomes "token signing failed: HMAC key setup failed: error:0308010C:digital envelope routines::unsupported". The second becomes "signature could not be checked: " followed by the same explanation, and possibly by extra detail in parentheses.

A second input shows what must not move. A token signed with the key "other" and checked with a different key has a MAC to compare against, and the comparison fails. That gives `TokenFault::Signature` and "signature is invalid" today, and it gives exactly the same afterwards. An undecodable signature segment also keeps that text as long as the MAC itself can be computed.

I want the explanation to travel with the result, so `sign` and `hmacSha256` return a small `MacResult` that holds either the MAC or the reason it is absent. The alternative is a last-error member on `HmacSha256` with an accessor. But the object is a `thread_local` inside `hmacSha256`, so its callers cannot reach it, and a stored text can outlive the call it describes. Writing to stderr from here would be another option, but both public results already have an `error` string, and that is where a caller looks.

The wording comes from one helper, `opensslFailure`. It starts with the stage and adds the first queue entry, because OpenSSL appends entries as a failure passes up through its layers and the oldest one is therefore normally nearest the cause. `ERR_get_error_all` also returns the optional data of the entry, which often names the algorithm that could not be found. That data is only text when `ERR_TXT_STRING` is set, so the helper checks the flag before appending it. The function belongs to OpenSSL 3, which the `EVP_MAC` calls here require anyway.

The queue is shared by everything that uses OpenSSL on the thread, so an old entry from unrelated work could be mistaken for the cause. I therefore call `ERR_clear_error` at the start of `sign`. The price is a small amount of work on each signature, and unread entries from earlier calls are dropped. Code that wants its own entries should read them straight after its own failure, so I accept that. The helper also empties the queue after reading it, so that a failed signature leaves nothing behind for the next user of the thread.

OpenSSL may also fail without recording anything. A text that ended in a bare colon would look like a formatting mistake, so in that case the helper says that OpenSSL gave no reason. The stage is then the only clue, which is why I split `EVP_MAC_update` and `EVP_MAC_final` into two tests with their own names instead of keeping them in one condition.

`setKey` can keep its `bool` result. It has several ways to fail, but they all belong to key setup, and the queue entry tells them apart whenever OpenSSL recorded one. Giving each of them its own stage name would mean reworking that function for little extra information. `sign` reports "HMAC key setup" for all of them.

The existing recovery rule has to survive: each failure leaves `ctx_` empty, so the next call sets the key up again. I put that in a private `failed` function that builds the text first and then resets the context. Reading the queue before resetting `ctx_` means that this reset cannot affect what is reported. After a failed `setKey` the reset has nothing to do, which is harmless.

I keep `TokenFault::Signature` for a check that could not be done. A new kind would have to be declared in the header, and code that branches on the fault would have to learn about it, while the token is refused in either case. The text is the part that needs to differ. Since the guard and the login handler use these results, it still has to be checked whether they pass `error` on to the client. The new text is made of fixed stage names and OpenSSL's own description, and I add no key or token bytes to it.

Existing tests should hold: they expect a wrong key to give the `Signature` fault, and that path still ends in the same return. A test for the new texts needs OpenSSL to fail on purpose. Setting default properties that no provider matches will probably do it, on a fresh thread so that no context already exists, and the properties must be restored afterwards. It should pin that the token is empty and that both texts name key setup. It should also pin that the checked token still has the `Signature` fault with a text other than "signature is invalid", and that signing works again once the properties are back.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -33,6 +34,38 @@
 };
 struct MacFree {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+};
+
+// Says which step failed and why, from the first entry of this thread's OpenSSL error queue: the
+// oldest entry is normally the one nearest the cause. The queue is empty afterwards, so the entry
+// is not taken for the cause of a later failure.
+std::string opensslFailure(std::string_view step) {
+    std::string text(step);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        text += " failed, and OpenSSL gave no reason";
+        return text;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += " failed: ";
+    text += reason;
+    // The optional data often names the algorithm; it is readable only when flagged as text.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// A computed MAC, or the reason there is none.
+struct MacResult final {
+    std::optional<std::string> mac;
+    std::string error;  // set only when mac is not
 };
 
 // One HMAC-SHA256 context per thread with its key already set up; a check signs and verifies
@@ -40,30 +73,38 @@
 // fetching the algorithm and hashing the key pads.
 class HmacSha256 final {
 public:
-    // Computes the MAC of data, or nullopt when OpenSSL fails. Each failure leaves ctx_ empty, so
+    // Computes the MAC of data, or tells why OpenSSL failed. Each failure leaves ctx_ empty, so
     // the next call sets the key up again instead of continuing from a half-used state.
-    std::optional<std::string> sign(std::string_view key, std::string_view data) {
+    MacResult sign(std::string_view key, std::string_view data) {
+        // Entries left in the queue by earlier, unrelated calls would be reported as the cause of
+        // a failure here.
+        ERR_clear_error();
         // ctx_ is tested as well as the key: after a failed setKey key_ is empty and would equal
         // an empty key. With an unchanged key, the init call below passes a null key, which keeps
         // the current one and restarts the message.
         if (!ctx_ || key != key_) {
-            if (!setKey(key)) return std::nullopt;
+            if (!setKey(key)) return failed("HMAC key setup");
         } else if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1) {  // same key, fresh state
-            ctx_.reset();
-            return std::nullopt;
+            return failed("HMAC restart");
         }
         unsigned char out[EVP_MAX_MD_SIZE];
         std::size_t len = 0;
         if (EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size()) != 1 ||
-            EVP_MAC_final(ctx_.get(), out, &len, sizeof out) != 1) {
-            ctx_.reset();
-            return std::nullopt;
+                           data.size()) != 1) {
+            return failed("HMAC update");
         }
-        return std::string(reinterpret_cast<char*>(out), len);
+        if (EVP_MAC_final(ctx_.get(), out, &len, sizeof out) != 1) return failed("HMAC final");
+        return {std::string(reinterpret_cast<char*>(out), len), {}};
     }
 
 private:
+    // Reads the error queue before the context is freed, then drops the context.
+    MacResult failed(std::string_view step) {
+        MacResult result{std::nullopt, opensslFailure(step)};
+        ctx_.reset();
+        return result;
+    }
+
     // Drops the old context and key first and stores the new pair only after the init has
     // succeeded, so ctx_ is never paired with a key it was not set up with.
     bool setKey(std::string_view key) {
@@ -92,7 +133,7 @@
     std::string key_;
 };
 
-std::optional<std::string> hmacSha256(std::string_view key, std::string_view data) {
+MacResult hmacSha256(std::string_view key, std::string_view data) {
     // An OpenSSL context holds the state of a running computation; one per thread avoids a lock
     // around each signature.
     thread_local HmacSha256 hmac;
@@ -134,9 +175,9 @@
     claims["iss"] = std::string(iss);
     const std::string signingInput =
         base64UrlEncode(json::dump(header)) + "." + base64UrlEncode(json::dump(claims));
-    auto mac = hmacSha256(key, signingInput);
-    if (!mac) return {{}, std::string("token signing failed")};
-    return {signingInput + "." + base64UrlEncode(*mac), std::nullopt};
+    const MacResult signature = hmacSha256(key, signingInput);
+    if (!signature.mac) return {{}, "token signing failed: " + signature.error};
+    return {signingInput + "." + base64UrlEncode(*signature.mac), std::nullopt};
 }
 
 SignedToken GenerateToken(std::string_view username) {
@@ -214,9 +255,15 @@
     auto sig = base64UrlDecode(sigPart);
     // Computed over the received text up to the second dot rather than over re-encoded JSON, so
     // spacing and member order in the JSON make no difference.
-    auto mac = hmacSha256(key, token.substr(0, dot2));
-    if (!sig || !mac || sig->size() != mac->size() ||
-        CRYPTO_memcmp(sig->data(), mac->data(), mac->size()) != 0) {
+    const MacResult expected = hmacSha256(key, token.substr(0, dot2));
+    // Without a MAC nothing is known about the signature. The token is refused with the same
+    // fault kind, but the text points at OpenSSL instead of at the token.
+    if (!expected.mac) {
+        return fault(TokenFault::Signature, "signature could not be checked: " + expected.error);
+    }
+    const std::string& mac = *expected.mac;
+    if (!sig || sig->size() != mac.size() ||
+        CRYPTO_memcmp(sig->data(), mac.data(), mac.size()) != 0) {
         return fault(TokenFault::Signature, "signature is invalid");
     }
     auto claimsText = base64UrlDecode(claimsPart);
